The check that foreign and wrong-name certificates are refused only sees that no reply came. It would pass just as well if nothing listened on those ports. Make it show that each of the two services was reached, presented its own certificate and was turned away. Also cover what the client says about the certificate a server showed, for the accepted service too. Finally, nothing here exercises changing the service authority at run time: show that our own service is refused while no authority is given, and accepted again once the built-in one is back.

CertificatesThatAreNotOursAreRefused makes three checks per service: reply.sent is false, reply.headers is empty and reply.body is empty. These describe a request that produced nothing, which is what a refused certificate looks like, but a failed connection looks exactly the same. The test therefore cannot tell the refusal it is named after from a service that never started.

A concrete case shows this. Suppose STEP_SERVICE_FOREIGN_PORT names a port where nothing listens. HttpSendRequestA returns false and reply.error becomes something like ERROR_INTERNET_CANNOT_CONNECT, which is 12029. No reply headers arrived, so HttpQueryInfoA writes nothing, and there is no body to read. All three checks hold and the test passes, although no certificate was ever looked at. With the new checks the same situation leaves certificateSeen false and the fingerprint empty, so the test fails, and the message carries the 12029.

The obvious alternative is to expect particular error codes, such as ERROR_INTERNET_INVALID_CA for the foreign authority and ERROR_INTERNET_SEC_CERT_CN_INVALID for the wrong name. I decide against that. The client's own header says that an authority Windows does not know may also show as a revocation failure, so the code is not a fixed part of the contract on this platform. I only require that the error is not 0, because the header promises that GetLastError says why a send failed.

QueryServerCertificate is a better witness. It is documented to give the certificate the server showed in its last handshake even when that certificate was not trusted, and to return false when there was no connection. A true result therefore means that the server was reached and that the handshake got as far as its certificate. Together with a false reply.sent, this is much closer to what the test claims. Get is the right place for the call, because the request handle is closed before Get returns. It has to come after GetLastError is read, since another client call in between could replace the error that belongs to the send.

The fingerprint also deserves a check of its own, because it is the part a user would compare by eye. The header describes it as 32 upper-case pairs separated by colons, which makes 64 hexadecimal digits and 31 colons, 95 characters in all. IsFingerprint checks the length first and then requires a colon at every third position and an upper-case hexadecimal digit elsewhere. A text starting with "ab:01" fails at its first character, and an empty text fails on length. I leave the subject alone, because its wording depends on how the test certificates are made, and that would still have to be checked.

A well-formed fingerprint could still belong to the wrong server, for instance if one from an earlier request were handed out again. The refused test therefore fetches a page from our own service first and keeps that fingerprint in a set. Each refused service then has to add a new one. The three certificates come from different authorities, or so the services are described, so their SHA-256 values have to differ. If the wrong-name request returned the foreign service's fingerprint, the insertion into the set would fail and the message would say which service it was.

The second gap is TrustServiceAuthority. The client lets the program replace the built-in authority while it runs, with an empty text meaning none and nullopt meaning the one from build time. The submission test covers only the state that holds before any such call. If a call had no effect on Windows, these tests would not notice, and a user who withdraws the authority would still be connected to the service.

The new test starts with a request that goes through, so that the later refusal cannot be blamed on a service that is down. It then sets an empty text and expects a refusal, with the same fingerprint as before. After that it sets a text that holds no certificate and expects the same. I keep this order on purpose: the header says such a text adds none, and coming after the empty text there is no built-in authority left that could make the request succeed. Finally nullopt has to bring the service back.

For these requests I use "/nowhere" rather than the submission path. The submission test already establishes that this path answers with a 404, and any complete reply proves that the certificate was accepted. The new test then does not depend on how the service treats repeated submissions for one account. The submission test itself keeps its checks and gains two, that a certificate was seen and that its fingerprint is well formed.

The authority is process-wide, so a test that fails between withdrawing and restoring it would make later tests fail for no reason of their own. TearDown therefore sets nullopt after every test. That is also the state that holds until the first call, so it changes nothing for tests that never touch the authority, and it is harmless when SetUp has skipped. It leaves the settings from SetUpTestSuite in place, since those are a separate list of trusted files.

Both tests need the same group of checks for a refusal, so I put them into ExpectRefused, which takes the reply and a phrase for the failure message. It keeps the three present checks as they are and adds the error, the sighting and the fingerprint. The withdrawal test does assume that the built-in authority is not also installed among the system's own. That is probably true of a test authority, and it is worth checking if the test fails on one particular machine.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/wininet/wininet_testing.h"
@@ -21,6 +23,8 @@
 struct Reply {
   bool sent = false;
   DWORD error = 0;  // WinINet's, when not sent
+  bool certificateSeen = false;
+  ServerCertificate certificate;  // the one the server showed, trusted or not
   std::string headers;
   std::string body;
 };
@@ -39,7 +43,11 @@
     }
   }
 
-  // A secure GET of path on 127.0.0.1:port, with the reply's raw headers and body.
+  // The authority is process-wide: whatever a test made of it, the next starts with the built-in.
+  void TearDown() override { TrustServiceAuthority(std::nullopt); }
+
+  // A secure GET of path on 127.0.0.1:port, with the reply's raw headers and body and the
+  // certificate the server showed.
   static Reply Get(const std::string& port, const std::string& path) {
     Reply reply;
     HINTERNET internet =
@@ -51,6 +59,7 @@
                                          nullptr, INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE, 0);
     reply.sent = HttpSendRequestA(request, "", 0, nullptr, 0);
     if (!reply.sent) reply.error = GetLastError();
+    reply.certificateSeen = QueryServerCertificate(request, &reply.certificate);
     char buffer[4096];
     DWORD length = sizeof buffer;
     if (HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer, &length, nullptr)) {
@@ -66,6 +75,26 @@
     return reply;
   }
 
+  // Whether text is a SHA-256 as ServerCertificate has it: 32 upper-case pairs, "AB:01:...".
+  static bool IsFingerprint(const std::string& text) {
+    if (text.size() != 32 * 3 - 1) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::string allowed = i % 3 == 2 ? ":" : "0123456789ABCDEF";
+      if (allowed.find(text[i]) == std::string::npos) return false;
+    }
+    return true;
+  }
+
+  // The server was reached and showed a certificate, and nothing of a reply came through.
+  static void ExpectRefused(const Reply& reply, const std::string& why) {
+    EXPECT_FALSE(reply.sent) << why;
+    EXPECT_NE(reply.error, 0u) << why;
+    EXPECT_TRUE(reply.certificateSeen) << why << ", WinINet error " << reply.error;
+    EXPECT_TRUE(IsFingerprint(reply.certificate.sha256)) << why << ": " << reply.certificate.sha256;
+    EXPECT_EQ(reply.headers, "") << why;
+    EXPECT_EQ(reply.body, "") << why;
+  }
+
   static std::string SubmissionPath() {
     return "/api/mi?user=" + Env("STEP_SERVICE_TEST_ACCOUNT") +
            "&password=" + Env("STEP_SERVICE_TEST_PASSWORD") + "&step=12345";
@@ -75,6 +104,8 @@
 TEST_F(StepServiceOnLoopback, SubmissionGoesThroughTheAuthorityTheBuildCarries) {
   Reply reply = Get(Env("STEP_SERVICE_TEST_PORT"), SubmissionPath());
   ASSERT_TRUE(reply.sent) << "WinINet error " << reply.error;
+  EXPECT_TRUE(reply.certificateSeen);
+  EXPECT_TRUE(IsFingerprint(reply.certificate.sha256)) << reply.certificate.sha256;
   EXPECT_EQ(reply.headers.substr(0, 13), "HTTP/1.1 200 ") << reply.headers;
   EXPECT_NE(reply.body.find("\"code\":0"), std::string::npos) << reply.body;
   EXPECT_NE(reply.body.find("数据提交成功"), std::string::npos) << reply.body;  // UTF-8 here
@@ -92,12 +123,40 @@
       {"STEP_SERVICE_FOREIGN_PORT", "an authority that is not ours"},
       {"STEP_SERVICE_WRONG_NAME_PORT", "our test authority, but another host's name"},
   };
+  const Reply ours = Get(Env("STEP_SERVICE_TEST_PORT"), "/nowhere");
+  ASSERT_TRUE(ours.certificateSeen) << "WinINet error " << ours.error;
+  std::set<std::string> shown = {ours.certificate.sha256};
   for (const auto& r : refused) {
     Reply reply = Get(Env(r.portVariable), SubmissionPath());
-    EXPECT_FALSE(reply.sent) << r.why;
-    EXPECT_EQ(reply.headers, "") << r.why;
-    EXPECT_EQ(reply.body, "") << r.why;
+    ExpectRefused(reply, r.why);
+    EXPECT_TRUE(shown.insert(reply.certificate.sha256).second)
+        << r.why << ": the certificate of another service";
   }
 }
 
+TEST_F(StepServiceOnLoopback, TheBuiltInAuthorityCanBeWithdrawnAndRestored) {
+  const std::string port = Env("STEP_SERVICE_TEST_PORT");
+  const Reply before = Get(port, "/nowhere");
+  ASSERT_TRUE(before.sent) << "WinINet error " << before.error;
+
+  const struct {
+    std::string pem;
+    const char* why;
+  } withdrawn[] = {
+      {"", "no authority given"},
+      {"no certificate in here\n", "a text that holds no certificate"},
+  };
+  for (const auto& w : withdrawn) {
+    TrustServiceAuthority(w.pem);
+    const Reply reply = Get(port, "/nowhere");
+    ExpectRefused(reply, w.why);
+    EXPECT_EQ(reply.certificate.sha256, before.certificate.sha256) << w.why;
+  }
+
+  TrustServiceAuthority(std::nullopt);
+  const Reply after = Get(port, "/nowhere");
+  ASSERT_TRUE(after.sent) << "WinINet error " << after.error;
+  EXPECT_EQ(after.headers.substr(0, 13), "HTTP/1.1 404 ") << after.headers;
+}
+
 }  // namespace
